The start-up failure scenarios on Wayland look at the message box once, when it appears, and then answer it straight away. Nothing notices a box that vanishes at the first arrow key, or a main window that turns up behind a box left unanswered. The scenarios should also show that pressing the viewers' walking keys leaves the message waiting, with no main window, until Return ends the program with status 1. They should confirm that the box is a native Wayland window, and cover a glimpse grid file that stops cleanly at the end of a line.

The present test prepares and spoils the drive, starts the program, waits for a window with the box's title, looks through the window list for the main title, and checks that the program is running. It then waits for focus and goes straight to `answerBox()`. All the evidence about the waiting state therefore comes from one moment, just after the box appears. The time in which a person would be reading the message is not examined.

That matters because a viewer is driven from the keyboard. Somebody who starts it and presses Up at once sends that key to the failure box instead. If the box closed on any key, the message would be gone before it was read, and the present test would still pass, since the only key it sends is Return. With Up followed by Down, the present lines have no expectation at all. The new scenario expects the program not to end within the next 1000 ms, the main window to be absent, and the box to hold the keyboard still.

The new scenario needs the same opening as the existing one, up to the point where the box has focus. Copying those lines into a second test body would be the shortest route, but the two copies could drift apart. I move the opening into the fixture as `startAndWaitForBox()`, and the existing test calls it before it answers the box. I prefer this to adding the arrow keys to the existing test, because a failure there would blur two questions: whether the box appears and reports correctly, and whether it withstands other keys.

The state to be checked is the same before and after the arrow keys, so it becomes one helper, `expectBoxWaiting()`. It keeps the comparison of each window title with `mainTitle` and the `program.running()` check, and it ends with `waitForFocus(boxTitle)`. That last call does double duty: a box that has closed cannot have focus, so after the keys it also proves that the box is still there. The box title moves into a fixture member, since both helpers need it.

The header comment speaks of native Wayland clients, yet the present lines match the box by title alone. The session reports a `shell` for each window, which is `xdg_shell` for a native client, so I compare the box's value with that. The session gives its programs no X display, so this should hold today. It guards against a later change of environment that would let a program come up through X and leave the title check satisfied.

The failure table also has a gap. The glimpse row writes 1599 items, which leaves the file one item short, in the middle of its last line. `writeGrid` puts 40 items on a line, so 1560 items make 39 complete lines and the file stops at a line end. A reader that treats the end of a line differently from the end of an item could pass the first case and mishandle the second. Both files are too short, so I expect the same text, `glimpse: input past end of file`, with the same path. The new row differs from the existing one only in its name and its item count.

I considered a row for a missing grid file or a missing backdrop instead. The wording for those is not settled by anything in this test, and guessing it could produce a check that the program rightly fails. The shorter grid rests on a message that is already expected for the same kind of fault, so it is the safer extension.

There is one limit to the arrow-key scenario. As the comment in `answerBox()` says, a box that the compositor has focused may not have taken the keyboard in the program yet. An early Up or Down could then be lost, and the scenario would pass without having tested much on that run. It cannot fail wrongly for that reason, though, and sending two keys makes a complete miss less likely. I pick Up and Down because they are the keys the viewers walk by, and I leave out Escape, since a message box may reasonably take it as an answer.

The scenario should finish by pressing Return through `answerBox()` and expecting exit code 1. This pins down that the earlier keys did not change the outcome, and it also shows that the box was still answerable. The existing test keeps its comparison of the complete error line, so the new one does not repeat it. Because both tests are parameterised, each runs for all three rows, and the new grid file gets the message check and the key check alike.

@@ -1,6 +1,7 @@
 // Both viewers failing at start-up as native Wayland clients: a box named
 // after the program, no main window, the program still running while the
-// box is up, and status 1 with the one message once Return answers it.
+// box is up, the walking keys leaving it there, and status 1 with the one
+// message once Return answers it.
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,32 @@
 protected:
     StartFailureWayland() : ViewerScenario(Backend::Wayland, GetParam().program, GetParam().mainTitle) {}
 
+    const QString boxTitle = GetParam().name;
+
+    // Starts the program on the spoiled drive and waits for its message box.
+    void startAndWaitForBox()
+    {
+        const FailureCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.prepareDrive(drive));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(drive));
+        ASSERT_TRUE(program.start());
+
+        const auto box = waylandSession().waitForWindow(
+            [&](const wayland::Window& w) { return w.title == boxTitle; });
+        ASSERT_TRUE(box) << "no message box; stderr: " << program.standardError().toStdString();
+        EXPECT_EQ(box->shell.toStdString(), "xdg_shell") << "not a native Wayland client";
+        expectBoxWaiting();
+    }
+
+    // No main window, the program running and its box holding the keyboard.
+    void expectBoxWaiting()
+    {
+        for (const wayland::Window& w : waylandSession().windows())
+            EXPECT_NE(w.title, GetParam().mainTitle) << "main window shown despite the failure";
+        EXPECT_TRUE(program.running()) << "ended before the message was answered";
+        ASSERT_TRUE(waylandSession().waitForFocus(boxTitle)) << "message box gone or without the keyboard";
+    }
+
     // Return to the focused message box until the program ends.
     void answerBox()
     {
@@ -49,24 +76,23 @@
 TEST_P(StartFailureWayland, ShowsMessageBoxAndExitsWithStatusOne)
 {
     const FailureCase& c = GetParam();
-    const wayland::Session& session = waylandSession();
-    ASSERT_NO_FATAL_FAILURE(c.prepareDrive(drive));
-    ASSERT_NO_FATAL_FAILURE(c.spoil(drive));
-    ASSERT_TRUE(program.start());
-
-    const QString boxTitle = c.name;
-    const auto box = session.waitForWindow([&](const wayland::Window& w) { return w.title == boxTitle; });
-    ASSERT_TRUE(box) << "no message box; stderr: " << program.standardError().toStdString();
-    for (const wayland::Window& w : session.windows())
-        EXPECT_NE(w.title, c.mainTitle) << "main window shown despite the failure";
-    EXPECT_TRUE(program.running()) << "ended before the message was answered";
-
-    ASSERT_TRUE(session.waitForFocus(boxTitle));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForBox());
     ASSERT_NO_FATAL_FAILURE(answerBox());
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(program.errorLineWith(c.fileName).toStdString(),
               (c.message + " (" + QDir(drive).filePath(c.hostFile) + ")").toStdString())
         << program.standardError().toStdString();
+}
+
+TEST_P(StartFailureWayland, WalkingKeysLeaveMessageBoxWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForBox());
+    ASSERT_NO_FATAL_FAILURE(pressKeys({"Up", "Down"}));
+    EXPECT_FALSE(program.waitForExit(1000)) << "ended by a key that is no answer";
+    ASSERT_NO_FATAL_FAILURE(expectBoxWaiting());
+
+    ASSERT_NO_FATAL_FAILURE(answerBox());
+    EXPECT_EQ(program.exitCode(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, StartFailureWayland,
@@ -78,6 +104,12 @@
                     [](const QString& drive) { e2e::writeGrid(QDir(drive).filePath(e2e::glimpse::kGrid), 1599); },
                     "tarn1.pic",
                     "glimpse: input past end of file: x:\\Игровые проекты\\Rockpool\\library\\tarn1.pic",
+                    e2e::glimpse::kGrid},
+        // 39 whole lines of 40: the file stops at a line's end.
+        FailureCase{"GlimpseGridFileWithoutLastLine", GLIMPSE_PATH, "glimpse", e2e::glimpse::kTitle, e2e::glimpse::prepareDrive,
+                    [](const QString& drive) { e2e::writeGrid(QDir(drive).filePath(e2e::glimpse::kGrid), 1560); },
+                    "tarn1.pic",
+                    "glimpse: input past end of file: x:\\Игровые проекты\\Rockpool\\library\\tarn1.pic",
                     e2e::glimpse::kGrid}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.row); });
 
